The round-trip tests for a detailed plan taken to SIMPLIFICADO and back compare the stored cells and the projected figures. They do not check that the detailed screens show the named inputs, the team and the loan again. A screen that misreads a correct store would go unnoticed, though the screen is what the user sees. Check those three after an untouched round trip, and in the plan that never left its template. When the simplified plan was changed in between, check that the screens show the converted parts beside the untouched ones, including the investment of two units.

The comment that opens these tests promises that what the simplified family cannot hold, such as named inputs and a team row of two people, comes back cell for cell. The checks around the change back work on the stored text and on the projections. In the first test, `mudadas` comes from the file, and `devolta` is compared with `esperadas` through `figuras()`. Neither check looks at what a detailed screen puts in its grid.

The comparison of figures has a further blind spot. `mudaDepois()` runs on the plan that came back and again on the untouched copy, both through the same screens. If the team screen misread a correct row, it would misread it in both plans, and the two lists of figures would probably still agree. Expected values written out in the test remove that dependence, because each plan is then held to what was typed and not to the other plan.

I put the screen checks in a helper of the shared fixture, next to `mudaDepois()`, because both round-trip tests need them and they open the same screens in the same way. `confereLinha` checks one grid row: a name in a given column and the numbers in the columns after it. `confereTelas` opens the inputs, team and loan screens, checks them and leaves the topic. It takes the first product's inputs, the number of people and the salary as parameters, since those are the parts that differ between an untouched round trip and a changed one.

Another way would be to look at the screens inside the loop over the detailed templates, straight after each change back. I prefer not to, because leaving a screen probably writes back what it read, and the next pass compares the file with `antes`. A visit there would mix two questions: whether the change of template restores the store, and whether a detailed screen rewrites it unchanged. After the loop, the stored cells have already been compared, so the visit cannot disturb that check.

In the first test I call the helper just before each `mudaDepois()`, once for the plan taken back and once for the copy opened from `original`. Both calls receive the same `insumos`, 2 people and a salary of 2000. Besides checking the untouched plan, this keeps the sequence of visited screens equal on both sides before `figuras()` is read. The `plano` text goes into `SCOPED_TRACE`, so a failure says which of the two plans it belongs to.

Take the input "Malte e lupulo" at 14.72. Suppose the store keeps it but the inputs screen shows an empty name. Today `mudadas` is still empty, and `mudaDepois()` goes on to type a price without looking at that row, so nothing in these lines names the fault. With the new check, row 3 of the first product's grid must hold that name in column 1 and 14.72 in column 2, and the next row must hold "Rotulos e lacres" at 0.30. A missing name then fails directly on the row concerned.

The second test needs different expectations, because the simplified plan was changed before the return. The first product's third input must now read "Compras ou custos de produção" at 16, and the first team row must show 1 person at 4400. The old values of 2 people and 2000 would be wrong there. The second product's "Malte" at 6.5 and the "Atendente" row with 1 person at 1500 were not touched, so the helper expects them in both tests.

I check the investment only in the second test, where the plan is back in the template it was typed in. Its name is in column 2 of the grid, since column 1 holds the date, which is why `confereLinha` takes the starting column. The expected numbers are 2 units and 22500 each. The first test ends in another detailed template, and I would still have to confirm that its investment screen can be reached under the same key, so I leave that case out.

For the loan I compare the number of loans in use and the description. `EmprestimosEmUso()` and `txtDescricao` are public members of the loan screen, and a description is plain text. I avoid comparing the text of the amount or rate fields, because their display format is a separate matter and would tie this test to it. For the grids I read cell values instead of formatted text, so a thousands separator does not matter either.

The new checks are additions: the comparison of stored cells stays where it is, and so does the comparison of figures. The helper needs `std::vector`, so I include its header directly, and the opening comment gains a sentence saying that the screens are checked too. What the tests pin down afterwards is the chain from the restored store to the screen, with the typed values for the untouched parts and the converted values for the changed ones.

@@ -5,7 +5,9 @@
 // an investment of two units, typed zeros) comes back cell for cell unless
 // it was changed there, and then the list shown before the change back says
 // which parts do not. A price, a salary, a rate and a tax changed afterwards
-// give the figures they give in the plan that never left its template.
+// give the figures they give in the plan that never left its template. The
+// detailed screens are looked at too: they show the inputs, the team and the
+// loan that the store holds.
 #include "TelasJanela.h"
 #include "dataentry/detailed/AddUni_frmEntCusVar.h"
 #include "dataentry/detailed/AddUni_frmEntCusfix.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,44 @@
                 clicaNo(k);
                 ctrlB();
             }
+        saiDoTopico();
+    }
+
+    // A product's inputs from the third row of its grid on: name and value.
+    using Insumos = std::vector<std::pair<QString, double>>;
+
+    // One row of a detailed screen's grid: the name in column `coluna`, the
+    // numbers in the columns after it.
+    static void confereLinha(GradeED& g, int linha, int coluna, const QString& nome,
+                             const std::vector<double>& numeros)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(g.Pasta().value(1, linha, coluna).text, nome);
+        for (const double n : numeros) {
+            ++coluna;
+            EXPECT_DOUBLE_EQ(g.Pasta().value(1, linha, coluna).number, n) << coluna;
+        }
+    }
+
+    // What the detailed screens show of the brewery: the IPA's inputs and
+    // the brewmasters' row as given, the rest as preenche() typed it.
+    void confereTelas(const char* plano, const Insumos& insumos, double pessoas, double salario)
+    {
+        SCOPED_TRACE(plano);
+        auto* cv = vaiPara<AddUni_frmEntCusVar>(QStringLiteral("ENTCUSVAR"));
+        ASSERT_NE(cv, nullptr);
+        int linha = 3;
+        for (const auto& [nome, valor] : insumos)
+            confereLinha(*cv->produto(1).F1Cusvar, linha++, 1, nome, {valor});
+        confereLinha(*cv->produto(2).F1Cusvar, 3, 1, QStringLiteral("Malte"), {6.5});
+        auto* moi = vaiPara<AddUni_frmEntMOI>(QStringLiteral("ENTMOI"));
+        ASSERT_NE(moi, nullptr);
+        confereLinha(*moi->F1Cargos(), 1, 1, QStringLiteral("Mestre cervejeiro"), {pessoas, salario});
+        confereLinha(*moi->F1Cargos(), 2, 1, QStringLiteral("Atendente"), {1.0, 1500.0});
+        auto* cap = vaiPara<AddUni_frmEstCap>(QStringLiteral("ESTCAP"));
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->EmprestimosEmUso(), 1);
+        EXPECT_EQ(cap->emprestimo(1).txtDescricao->text(), QStringLiteral("Banco da cooperativa"));
         saiDoTopico();
     }
 
@@ -363,12 +404,18 @@
         EXPECT_TRUE(mudadas.isEmpty()) << mudadas.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The screens show what was typed, in this plan and in the one that
+    // never left its template.
+    const Insumos insumos = {{QStringLiteral("Malte e lupulo"), 14.72},
+                             {QStringLiteral("Rotulos e lacres"), 0.30}};
+    ASSERT_NO_FATAL_FAILURE(confereTelas("taken back", insumos, 2.0, 2000.0));
     ASSERT_NO_FATAL_FAILURE(mudaDepois());
     const QStringList devolta = figuras();
     ASSERT_GT(devolta.size(), 300);
     janela->ExecutaAcao(Comando::Salvar);
     ASSERT_TRUE(main->PlanoAbrir(original));
     ASSERT_TRUE(AtivaJanela(janela.get()));
+    ASSERT_NO_FATAL_FAILURE(confereTelas("never changed", insumos, 2.0, 2000.0));
     ASSERT_NO_FATAL_FAILURE(mudaDepois());
     const QStringList esperadas = figuras();
     EXPECT_TRUE(faltam(esperadas, devolta).isEmpty())
@@ -437,6 +484,14 @@
         });
     const QStringList mudadas = diferencas(semAsPartes, semAsPartesDepois);
     EXPECT_TRUE(mudadas.isEmpty()) << mudadas.join(QLatin1Char('\n')).toStdString();
+
+    // The screens show both: the converted parts and the ones left alone.
+    const Insumos insumos = {{QStringLiteral("Compras ou custos de produção"), 16.0}};
+    ASSERT_NO_FATAL_FAILURE(confereTelas("changed in between", insumos, 1.0, 4400.0));
+    auto* inv = vaiPara<AddUni_frmEntinvIni>(QStringLiteral("ENTINVINI"));
+    ASSERT_NE(inv, nullptr);
+    confereLinha(*inv->F1InvIni(1), 1, 2, QStringLiteral("Tanques de fermentacao"), {2.0, 22500.0});
+    saiDoTopico();
 }
 
 namespace {
